The exchange invoice prints the customer's name, address and telephone, the clause, the authorization, the certifier and the surcharge legend at fixed sizes in fixed boxes. These texts vary in length with the invoice, and one that is too long for its box has nowhere to go. Even an address that wraps to two lines is taller than its box at the present size. Please have these seven texts print smaller when they do not fit, going no lower than 6 points. Texts that fit must keep today's size, and boxes and positions must not move.

The page places everything at fixed twip positions, and that suits constant text. The seven texts in question are different, because their length comes from the invoice. `Field2`, `Field3` and `Field4` read `tCliente`, `tDireccion` and `Telefono`, `Field18` reads `CAE`, and `lblProtesto`, `Label49` and `txRecargo` receive captions written by whoever fills the layout. Each gets one font size when the layout is built, and the lines that create these controls do nothing to relate that size to the text that arrives.

The boxes leave no slack. The name starts at 1980 and is 420 twips high, so it ends at 2400, exactly where the address starts. The address is 360 high and ends at 2760, exactly where the telephone starts. Text that outgrows one of these boxes is either cut or runs into its neighbour, depending on how the page is painted. Neither is acceptable on a fiscal document.

The address is the clearest case. I assume a line height of about 1.15 times the font size for this face, and a point is 20 twips. At 8.5 points a line then takes about 195 twips, so two lines take about 391, which is more than the 360 available. The control is marked `wrapped()`, so two lines are clearly expected, but the box does not hold them at that size.

One way out is to make the boxes taller. I reject it because the offsets are absolute: a taller address pushes the telephone, the customer frame and the bands below it, and a taller header takes space from the invoice lines. Choosing a smaller fixed size is simpler, but it penalises every short name for the sake of a few long ones. Reducing the size only when the text needs it leaves the page geometry alone.

The decision has to be made during the run, because a bound field has no text before its row is read. `Section::onFormat` gives me a hook for that, and the control's declaration says that a field's caption holds its text after binding and that events may change it. I therefore expect the format hook to see the final text, for fields and for labels captioned beforehand. The order of binding and format hooks inside the run is still worth confirming.

I put the measurement in a helper named `cabe`. It copies the control's font and sets its pixel size to the points times 20, so that one pixel of the metrics equals one twip. `QFontMetricsF` then answers in the same unit as `c.rect`, and no screen resolution enters the comparison. The sizes move in half points, so the pixel sizes are whole numbers: 8.5 points is 170 and 7.5 is 150.

Wrapped and unwrapped texts need different checks. A wrapped text must fit in height, and also in width, because a single long word can be wider than the box. An unwrapped text is checked for width only. This matters for the telephone, whose box is 180 twips high while one line at 8.5 points is about 195. A height check would shrink every telephone number, including those that have plenty of room.

The second helper, `ajustable`, registers the hook for one control by name. It keeps the name and not a reference, since `Section::add` stores controls in a vector and later additions can move them. On each format it looks the control up through `Report::control`, starts at the nominal size and goes down half a point at a time until the text fits or the size reaches 6. It changes only the point size, so the surcharge legend stays bold and the family stays as it is.

Starting from the nominal size each time is essential. The hook leaves the chosen size in the control, and the same layout object can be run again with other rows. If the loop started from the font's current size, a long address would leave the next short one small. With the nominal size captured in the hook, the second run goes back to 8.5 points.

Under the same line height assumption, a two-line address prints today at 8.5 points and needs about 391 twips. With the new behaviour 8.5 fails, 8 needs about 368 and fails, and 7.5 needs about 345 and is accepted, provided the text still takes two lines. A name that wraps to three lines needs about 586 twips today in a box of 420. It goes down until it reflows into two lines, or reaches 6 points, where three lines take about 414. A short name passes the first check and keeps 8.5.

The clause behaves the same way in its 1080 twips. At 7 points a line is about 161, so six lines fit and seven need about 1127. At 6.5 points seven lines need about 1047 and fit. The authorization and the certifier are centred in cells 2880 twips wide and do not wrap, so an overlong value there sticks out on both sides, and reducing it from 7 towards 6 narrows it. The surcharge legend gets the same treatment across the full width of its bar.

The floor of 6 points is a legibility decision, because I do not want a customer name to shrink into something nobody can read. A text that is still too long at 6 points prints at 6 in the same box, which is no worse than today. The visible differences for users are therefore limited to texts that do not fit now, and two-line addresses will probably be the most common of them.

The sizes now matter in two places for each control, its construction and its hook, so I name them as constants to keep the two from drifting apart. The comment on the clause also needs correcting, since it says only that a longer clause has 1080 twips to fit in. The comment on the margins gains a sentence saying that fitting changes no box or section height, so the count of 23 lines per page still holds.

A test should run the layout with rows from `setRows` and read the fonts from the resulting pages. It should pin that a short address stays at 8.5 points, that a long one comes out smaller but not below 6, and that a second run with a short address returns to 8.5. A short telephone should keep its size, which guards the width-only rule. Exact intermediate sizes depend on the installed fonts, so I would not assert them. A borderline text also deserves a look on paper, because the painter may break lines slightly differently from the metrics.

@@ -5,18 +5,68 @@
  * read columns of the report's source during the run, while labels without text wait for a filler
  * to set their captions by name. Heights and offsets depend on each other, so moving one block
  * means checking those below it and the section height.
+ *
+ * Boxes never grow. The texts whose length depends on the invoice (customer, clause, authorization,
+ * certifier and surcharge legend) are measured at each format of their section, and print smaller
+ * when they do not fit their box.
  */
 #include "layouts/arnorvestamultilocalfel.h"
 
 #include "layouts/multilocal_piezas.h"
 #include "print/report/builders.h"
 
+#include <QFontMetricsF>
+
 using namespace print::report;
 using namespace layouts::piezas;
 
 namespace layouts {
 
 namespace {
+
+// The sizes, in points, of the texts whose length depends on the invoice. Each one is the size the
+// text has when it fits its box, and the size its fitting starts from.
+constexpr double kLetraCliente = 8.5;
+constexpr double kLetraClausula = 7;
+constexpr double kLetraCertificacion = 7;
+constexpr double kLetraRecargo = 8.5;
+
+// Fitting goes down in half points and stops at the size of the general conditions in the footer.
+// A text that is still too long there prints at that size.
+constexpr double kLetraMinima = 6;
+constexpr double kPasoLetra = 0.5;
+
+constexpr double kTwipsPorPunto = 20;
+
+// Whether the control's present text fits its box at `puntos`. The font is measured with one pixel
+// per twip, so the metrics come in the unit of the box and no device resolution takes part.
+bool cabe(const Control& c, double puntos)
+{
+    QFont medida = c.font;
+    medida.setPixelSize(qRound(puntos * kTwipsPorPunto));
+    const QFontMetricsF metrica(medida);
+    const int ajuste = c.wordWrap ? int(Qt::TextWordWrap) : 0;
+    const QRectF ocupa = metrica.boundingRect(c.rect, ajuste, c.text());
+    // A wrapped text can also be too wide, when a single word is longer than the box.
+    if (ocupa.width() > c.rect.width()) return false;
+    // A text on one line is judged by its width alone: some of those boxes are a little lower than
+    // a full line of their font.
+    return !c.wordWrap || ocupa.height() <= c.rect.height();
+}
+
+// Makes the control `nombre` of the section print at `puntos`, or at the first smaller size at which
+// its text fits. The control is looked up by name at each format, because the section may move its
+// controls while more are added. The search always starts from `puntos`, so a long text does not
+// leave a small font behind for the next run.
+void ajustable(Section& s, const QString& nombre, double puntos)
+{
+    s.onFormat([nombre, puntos](Report& r) {
+        Control& c = r.control(nombre);
+        double tamano = puntos;
+        while (tamano > kLetraMinima && !cabe(c, tamano)) tamano -= kPasoLetra;
+        c.font.setPointSizeF(tamano);
+    });
+}
 
 // The header is stacked in bands: issuer and title down to 1620, customer and clause boxes to
 // 3060, legends, the order row from 3510, certification from 4140 to 4605, and the column headings
@@ -43,14 +93,20 @@
     // therefore also carry the customer columns, such as `tNit` and `tCliente`, in its rows.
     ph.add(field("Field1", {120, 1680, 2520, 240}, "tNit").withFont(letra(8.5)));
     ph.add(field("Field5", {4920, 1680, 720, 240}, "IdCliente").withFont(letra(8.5)).right());
-    ph.add(field("Field2", {120, 1980, 5580, 420}, "tCliente").withFont(letra(8.5)).wrapped());
-    ph.add(field("Field3", {120, 2400, 5580, 360}, "tDireccion").withFont(letra(8.5)).wrapped());
-    ph.add(field("Field4", {120, 2760, 5580, 180}, "Telefono").withFont(letra(8.5)));
+    // Name, address and telephone follow each other without a gap, so a text that outgrows its box
+    // has no room below it and gets a smaller font.
+    ph.add(field("Field2", {120, 1980, 5580, 420}, "tCliente").withFont(letra(kLetraCliente)).wrapped());
+    ph.add(field("Field3", {120, 2400, 5580, 360}, "tDireccion").withFont(letra(kLetraCliente)).wrapped());
+    ph.add(field("Field4", {120, 2760, 5580, 180}, "Telefono").withFont(letra(kLetraCliente)));
+    ajustable(ph, "Field2", kLetraCliente);
+    ajustable(ph, "Field3", kLetraCliente);
+    ajustable(ph, "Field4", kLetraCliente);
     redondo(ph, "Shape2", {5940, 1620, 4860, 1440});
     // The clause sits inside `Shape2` with 90 twips free at each side (5940 to 6030, and 10710 to
-    // 10800) and 180 above and below. It wraps, so a longer clause has 1080 twips of height to fit
-    // in.
-    ph.add(label("lblProtesto", {6030, 1800, 4680, 1080}).withFont(letra(7)).wrapped());
+    // 10800) and 180 above and below. It wraps within 1080 twips of height, and a clause that needs
+    // more than that at its normal size gets a smaller font.
+    ph.add(label("lblProtesto", {6030, 1800, 4680, 1080}).withFont(letra(kLetraClausula)).wrapped());
+    ajustable(ph, "lblProtesto", kLetraClausula);
     leyendas(ph, "Label9", "lblRetenedor");
 
     // The order row.
@@ -63,9 +119,12 @@
     titulo(ph, "Label48", {8640, 4140, 2160, 225}, "REFERENCIA");
     // The authorization is read from the source column `CAE`, the same column name that the
     // earlier scheme uses.
-    ph.add(field("Field18", {0, 4380, 2880, 225}, "CAE").withFont(letra(7)).centred());
+    ph.add(field("Field18", {0, 4380, 2880, 225}, "CAE").withFont(letra(kLetraCertificacion)).centred());
     // The certifier has no source column; this label stays empty until its caption is set.
-    ph.add(label("Label49", {2880, 4380, 2880, 225}).withFont(letra(7)).centred());
+    ph.add(label("Label49", {2880, 4380, 2880, 225}).withFont(letra(kLetraCertificacion)).centred());
+    // Both are centred on one line, so a text wider than its cell would stick out on both sides.
+    ajustable(ph, "Field18", kLetraCertificacion);
+    ajustable(ph, "Label49", kLetraCertificacion);
     ph.add(field("Field23", {5760, 4380, 2880, 225}, "FECHACERT", "dd/mm/yyyy h:mm:ss AM/PM").withFont(letra(7)).centred());
     // The reference is formatted as a date with time, like the certification date beside it.
     ph.add(field("Field24", {8640, 4380, 2160, 225}, "REFERENCIA", "dd/mm/yyyy h:mm:ss AM/PM").withFont(letra(7)).centred());
@@ -81,8 +140,13 @@
 {
     pf.height = 5535;
     // The bar has no text of its own; the surcharge legend of a rejected cheque is written into
-    // `txRecargo`.
-    pf.add(label("txRecargo", {0, 0, kAncho, 270}).withFont(letra(8.5, true)).centred().fore(Qt::white).back(kGrisOscuro));
+    // `txRecargo`. It stays on one line, and a legend wider than the bar gets a smaller font.
+    pf.add(label("txRecargo", {0, 0, kAncho, 270})
+               .withFont(letra(kLetraRecargo, true))
+               .centred()
+               .fore(Qt::white)
+               .back(kGrisOscuro));
+    ajustable(pf, "txRecargo", kLetraRecargo);
     pf.add(label("Label56", {0, 360, kAncho, 630},
                  "***La entrega y recepción de productos se realiza exclusivamente en el área de descarga. Nuestros colaboradores "
                  "tienen prohibido ingresar a las instalaciones del cliente. Cualquier situación o problema que ocurra dentro de las "
@@ -141,6 +205,8 @@
 
 // Header and footer fix how many lines a page holds. On letter paper, 15840 twips high, the
 // margins take 720, the header 5055 and the footer 5535, which leaves 4530: 23 lines of 195 twips.
+// Fitting a long text changes its font and no box or section height, so that count holds for every
+// invoice.
 // Margins are set once here, with no run-start handler to restore them.
 arNorvestaMultiLocalFEL::arNorvestaMultiLocalFEL() : Report(QStringLiteral("arNorvestaMultiLocalFEL"))
 {
